The tracer class behind `trace_grid` is harder to follow than its algorithm. The same crossing calculation goes through several emit helpers that differ only in which end is the cell centre. The row-major index formula is written twice. `trace` mixes walking from edge to edge with a nested set of branches that updates `l` and `h` separately, so it is hard to see where a line leaves a cell. Please tidy this so that each way out of a cell can be read directly and the duplicated arithmetic is gone. Traced lines must stay identical: same points, same order, same line starts and ends.

The part of this class that matters most is also the hardest to check. `trace` holds an edge from the below point `l` to the above point `h`, emits its crossing, finds the next point `p`, and then either replaces one end of a diagonal edge or works through a whole cell. The cell case nests up to three levels deep, and its result is whatever `l` and `h` happen to contain when control reaches the bottom of the loop.

That last point is the real cause of the difficulty. Some branches assign only `l`, some only `h`, and some both. To know the edge on which the line leaves, I have to remember which variable was left alone. A mistake there, such as forgetting one assignment, would look perfectly normal in the source and would only show up as a line that wanders.

Written as whole edges, the six outcomes turn out to be three. With `q` as the fourth corner, the line leaves either through the edge from `q` to `h`, the edge from `p` to `q`, or the edge from `l` to `p`. When the centre is below the level, the branches try them in that order. When it is above, they try them in the reverse order. This symmetry is the most useful thing a reader can learn about the cell, and the present nesting hides it.

So I want a small `Edge` type with members `l` and `h`, and a separate `cross_cell` that returns the next `Edge`. Early returns then replace the nested `else` branches, and each return names both ends. `trace` keeps what belongs to the walk: emitting the edge crossing, the visited mark, the bounds test, the diagonal case and the step limit.

I considered going further and driving both centre cases from one table of the three exits, walked forwards or backwards. It would be shorter, but the above end and the below end of each emitted crossing swap roles between the two cases, so the loop would need a conditional inside it. Two flat sequences of returns are easier to compare with a sketch of a cell, so I stop there.

The emit helpers are the second source of repetition. `emit` takes six doubles, and `emit_edge`, `emit_above_centre` and `emit_centre_above` exist only to spread grid points or a `Centre` into those six arguments. A grid point with its value and a cell centre have the same shape: two coordinates and a `z`. One `Vertex` type covers both, `vertex(p)` builds it from a grid point, and a single `emit(h, l)` takes the above end first, in the order `crossing` expects.

The index formula is the third. `zv` and `mark` both compute `i * m_ + j` with the same casts, one for `z_` and one for `visited_`. A single `index` taking a `GridPoint` serves both arrays. The closed-line scan in `run` has to use it too, since it asks whether the edge ending at `(i, j)` has already been visited, and that must be the same slot that `trace` marks.

`step_of` has a similar awkwardness at both of its calls: the caller subtracts two points, gets an offset, and adds it back to the first point. I turn it into `next_point(l, h)`, which returns the neighbouring point itself. The tests on `di` and `dj` keep their order and their conditions, because the first one deliberately catches `di == -1` with `dj <= 0` before the later `dj == -1` test. The second call passes `p` in the place of `l`, and there `p` may be above the level, so the comment describes the geometry and does not claim that the first argument is always below.

Take a cell with `x` and `y` both `{0, 1}`, level 0.5, `z(1, 0) = 1` and the other three corners 0. The bottom border start has `l = (0, 0)` and `h = (1, 0)`, so the first point is (0.5, 0). `p` is `(0, 1)`, `q` is `(1, 1)`, and the centre value is 0.25, which is below. The present code emits a point at about (0.667, 0.333), sees that `q` is below and sets `l = q`. The new code emits the same point and returns `{q, e.h}`, which is the edge from `(1, 1)` to `(1, 0)`. The next crossing is (1, 0.5) and the following `p` is `(2, 1)`, outside the grid, so the line ends in both forms.

For the other side, keep `z(0, 0) = 0`, `z(1, 0) = 1` and `z(0, 1) = 0`, but set `z(1, 1) = 2`. The centre is 0.75, above the level. Today the code emits the crossing from the centre to `l` at about (0.333, 0.333), then the one from the centre to `p` at about (0.333, 0.667), and sets `l = p` and `h = q`. The new code emits the same two points and returns `{p, q}`.

The arithmetic needs care, because callers draw these points and the results should match exactly. The coordinates are floats, and the present centre converts one operand to `double`, so the addition is already done in double precision. A `Vertex` holds doubles, so adding two `x` members gives the same sum. I also keep the corner values in the order `l`, `h`, `p`, `q`, so the rounding of the mean cannot change.

Values that are not finite are the case most easily broken by tidying. If a corner is NaN, the centre value is NaN as well, and `above_level` counts that as below. The test therefore has to stay `!above_level(c.z, level_)`; rewriting it as `c.z <= level_` would send such a cell down the wrong branch. `crossing` then puts the point at the finite end, which works because the above end is still passed first.

Building four `Vertex` values for every cell reads the coordinates of `l` and `q` even when they are not emitted. That is safe: `q` shares its indices with `h` and `p`, and its `z` is already read for the mean. The extra reads are a few array accesses per cell, which I accept for the clearer code. `start` keeps its two-point signature, so the border loops in `run` stay as they are, and `trace_grid` keeps its interface.

A test for this should use a recording `TraceSink` and compare the complete sequence of calls. I would give one small cell to each of the three exits on both sides of the centre, so six in all, plus one with a NaN corner and one interior peak that yields a closed line. The closed line matters because it exercises the shared index in both places, on a grid where `n` and `m` differ, so that a swapped index cannot pass unnoticed.

@@ -20,12 +20,24 @@
     int i, j;
 };
 
-// The step from L to the next point P, by the direction H - L.
-GridPoint step_of(int di, int dj) {
-    if (di == -1 && dj <= 0) return {0, -1};
-    if ((di == -1 && dj == 1) || (di == 0 && dj == 1)) return {-1, 0};
-    if (dj == -1) return {1, 0};   // (0, -1) and (+1, -1)
-    return {0, 1};                 // (+1, 0) and (+1, +1)
+// An edge from the below point l to the above point h.
+struct Edge {
+    GridPoint l, h;
+};
+
+// A place with its value: a grid point or the centre of a cell.
+struct Vertex {
+    double x, y, z;
+};
+
+// The neighbour of `from` that comes next on the tracing side, by the
+// direction to - from.
+GridPoint next_point(GridPoint from, GridPoint to) {
+    const int di = to.i - from.i, dj = to.j - from.j;
+    if (di == -1 && dj <= 0) return {from.i, from.j - 1};
+    if ((di == -1 && dj == 1) || (di == 0 && dj == 1)) return {from.i - 1, from.j};
+    if (dj == -1) return {from.i + 1, from.j};  // (0, -1) and (+1, -1)
+    return {from.i, from.j + 1};                // (+1, 0) and (+1, +1)
 }
 
 class Tracer {
@@ -43,87 +55,73 @@
         // Closed lines: a start edge not yet visited.
         for (int j = 1; j <= m_ - 2; ++j)
             for (int i = 1; i < n_; ++i)
-                if (!visited_[mark(i, j)]) start({i - 1, j}, {i, j});
+                if (!visited_[index({i, j})]) start({i - 1, j}, {i, j});
     }
 
 private:
-    double zv(GridPoint p) const { return z_[size_t(p.i) * size_t(m_) + size_t(p.j)]; }
+    // The place of p in z_ and in visited_.
+    size_t index(GridPoint p) const { return size_t(p.i) * size_t(m_) + size_t(p.j); }
+    double zv(GridPoint p) const { return z_[index(p)]; }
+    Vertex vertex(GridPoint p) const { return {x_[p.i], y_[p.j], zv(p)}; }
     bool above(GridPoint p) const { return above_level(zv(p), level_); }
-    size_t mark(int i, int j) const { return size_t(i) * size_t(m_) + size_t(j); }
     bool inside(GridPoint p) const { return p.i >= 0 && p.i < n_ && p.j >= 0 && p.j < m_; }
 
-    void emit(double xh, double yh, double zh, double xl, double yl, double zl) {
+    // The crossing between the above end h and the below end l.
+    void emit(const Vertex& h, const Vertex& l) {
         double px, py;
-        crossing(xh, yh, zh, xl, yl, zl, level_, px, py);
+        crossing(h.x, h.y, h.z, l.x, l.y, l.z, level_, px, py);
         sink_.point(px, py);
     }
-    void emit_edge(GridPoint h, GridPoint l) { emit(x_[h.i], y_[h.j], zv(h), x_[l.i], y_[l.j], zv(l)); }
-    // Crossings between a corner and the cell centre c.
-    struct Centre {
-        double x, y, z;
-    };
-    void emit_above_centre(GridPoint h, const Centre& c) { emit(x_[h.i], y_[h.j], zv(h), c.x, c.y, c.z); }
-    void emit_centre_above(const Centre& c, GridPoint l) { emit(c.x, c.y, c.z, x_[l.i], y_[l.j], zv(l)); }
 
     void start(GridPoint l, GridPoint h) {
         if (above(l) || !above(h)) return;
         sink_.begin_line();
-        trace(l, h);
+        trace({l, h});
         sink_.end_line();
     }
 
-    void trace(GridPoint l, GridPoint h) {
+    void trace(Edge e) {
         // Every step moves to another edge; the bound only guards the loop.
         const long long limit = 8LL * n_ * m_ + 16;
         for (long long steps = 0; steps < limit; ++steps) {
-            emit_edge(h, l);
-            if (h.i == l.i + 1 && h.j == l.j) {
-                char& v = visited_[mark(h.i, h.j)];
+            emit(vertex(e.h), vertex(e.l));
+            if (e.h.i == e.l.i + 1 && e.h.j == e.l.j) {
+                char& v = visited_[index(e.h)];
                 if (v) return;
                 v = 1;
             }
-            const GridPoint d = step_of(h.i - l.i, h.j - l.j);
-            const GridPoint p{l.i + d.i, l.j + d.j};
+            const GridPoint p = next_point(e.l, e.h);
             if (!inside(p)) return;
-            if (h.i != l.i && h.j != l.j) {  // a diagonal edge
-                if (above(p)) h = p;
-                else l = p;
+            if (e.h.i != e.l.i && e.h.j != e.l.j) {  // a diagonal edge
+                if (above(p)) e.h = p;
+                else e.l = p;
                 continue;
             }
-            const GridPoint d2 = step_of(h.i - p.i, h.j - p.j);
-            const GridPoint q{p.i + d2.i, p.j + d2.j};
-            const Centre c{(x_[h.i] + double(x_[p.i])) / 2, (y_[h.j] + double(y_[p.j])) / 2,
-                           (zv(l) + zv(h) + zv(p) + zv(q)) / 4};
-            if (!above_level(c.z, level_)) {
-                emit_above_centre(h, c);
-                if (!above(q)) {
-                    l = q;
-                } else {
-                    emit_above_centre(q, c);
-                    if (!above(p)) {
-                        l = p;
-                        h = q;
-                    } else {
-                        emit_above_centre(p, c);
-                        h = p;
-                    }
-                }
-            } else {
-                emit_centre_above(c, l);
-                if (!above(p)) {
-                    emit_centre_above(c, p);
-                    if (!above(q)) {
-                        emit_centre_above(c, q);
-                        l = q;
-                    } else {
-                        l = p;
-                        h = q;
-                    }
-                } else {
-                    h = p;
-                }
-            }
+            e = cross_cell(e, p);
         }
+    }
+
+    // Follows the line through the cell entered at e, with p next to e.l, and
+    // returns the edge it leaves by: (q, h), (p, q) or (l, p), tried in this
+    // order round a centre below the level and in reverse round one above.
+    Edge cross_cell(Edge e, GridPoint p) {
+        const GridPoint q = next_point(p, e.h);
+        const Vertex vl = vertex(e.l), vh = vertex(e.h), vp = vertex(p), vq = vertex(q);
+        const Vertex c{(vh.x + vp.x) / 2, (vh.y + vp.y) / 2, (vl.z + vh.z + vp.z + vq.z) / 4};
+        if (!above_level(c.z, level_)) {
+            emit(vh, c);
+            if (!above(q)) return {q, e.h};
+            emit(vq, c);
+            if (!above(p)) return {p, q};
+            emit(vp, c);
+            return {e.l, p};
+        }
+        emit(c, vl);
+        if (above(p)) return {e.l, p};
+        emit(c, vp);
+        if (above(q)) return {p, q};
+        emit(c, vq);
+        return {q, e.h};
     }
 
     const float *x_, *y_, *z_;
